The menu focus test cannot tell a forward move from a backward one, because only two of its buttons are usable and either direction lands on the other. Arrow keys that move the wrong way should make the test fail, so that such a regression is noticed.

FocusWorld puts three buttons in the options menu, and the one at index 1 is hidden and skipped, so the focus only has indices 0 and 2 to visit. In a ring of two, one step forward and one step back end on the same button. The key test expects RightArrow to go from 2 to 0 and UpArrow to go from 0 to 2, and both expectations hold whichever way the keys move. The test therefore pins down that the focus moves, but not in which direction.

The cause is the size of the fixture, so I give it a fourth button, which leaves 0, 2 and 3 usable. The alternative is to show the hidden button partway through the test, but that would also make the test depend on how the focus picks up a button that appears while the menu is open, which is a separate question. The count becomes one constant shared by the arrays, the constructor loop and Focused(), because a loop left at three would report a focused last button as -1.

Suppose UpArrow wrongly moves forward from index 0. Today it lands on 2 and the check passes; with three usable buttons it still lands on 2, but the test expects 3 and fails. Suppose RightArrow wrongly moves back from 2. Today it lands on 0, as expected; with the larger ring it again lands on 0, where 3 is expected. A correct DownArrow still goes from 0 to 2, while a reversed one would reach 3.

The key sequence needs one more RightArrow to reach the wrap to 0, and a second UpArrow so that the Space press still confirms button 2. That also covers wrapping backwards from 0 to 3. The check that confirming without a focus does nothing has to count the new button's clicks too. Other cases built on FocusWorld probably keep their expectations, since the new button comes last, but that has to be checked.

@@ -27,13 +27,16 @@
         script = s.get();
         return s;
     }()};
-    engine::Button* buttons[3] = {};
-    int clicks[3] = {};
+    // One is hidden, which leaves three to move over: with two, a step forward and a step back
+    // would end on the same button.
+    static constexpr int kButtons = 4;
+    engine::Button* buttons[kButtons] = {};
+    int clicks[kButtons] = {};
 
     FocusWorld() {
         mw.w.runtime().AddSystem(&input);
         Menu* options = mw.Get(MenuType::OPTIONS);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kButtons; ++i) {
             engine::GameObject* o = mw.w.Create("Button", &options->gameObject());
             o->AddComponent<engine::Image>();
             buttons[i] = o->AddComponent<engine::Button>();
@@ -59,7 +62,7 @@
         mw.w.Step();
     }
     int Focused() const {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kButtons; ++i)
             if (buttons[i]->focused) return i;
         return -1;
     }
@@ -69,7 +72,7 @@
     FocusWorld f;
     EXPECT_EQ(f.Focused(), -1) << "nothing until a key moves the focus";
     f.Key(KeyCode::Return);
-    EXPECT_EQ(f.clicks[0] + f.clicks[2], 0) << "confirming with no focus does nothing";
+    EXPECT_EQ(f.clicks[0] + f.clicks[2] + f.clicks[3], 0) << "confirming with no focus does nothing";
     f.Key(KeyCode::Tab);
     EXPECT_EQ(f.Focused(), 0);
     f.mw.w.Step(); // the frame shows on the focused button's graphic
@@ -78,7 +81,11 @@
     f.Key(KeyCode::DownArrow);
     EXPECT_EQ(f.Focused(), 2) << "the hidden button is skipped";
     f.Key(KeyCode::RightArrow);
+    EXPECT_EQ(f.Focused(), 3) << "right goes on, not back";
+    f.Key(KeyCode::RightArrow);
     EXPECT_EQ(f.Focused(), 0) << "wraps round";
+    f.Key(KeyCode::UpArrow);
+    EXPECT_EQ(f.Focused(), 3) << "up goes back, and wraps too";
     f.Key(KeyCode::UpArrow);
     EXPECT_EQ(f.Focused(), 2);
     f.Key(KeyCode::Space);
